The engine's message table is kept in no particular order. If someone lists a code twice, the later text is silently never used. A slip in a pattern, such as a skipped insert number or a stray percent sign, also builds cleanly, and the user then gets a message with an argument missing or garbled. Put the table in code order, so that a code is easy to find and place, and make the build fail on a repeated or misplaced code or on such a pattern. Every text, and the null result for an unknown code, must stay as it is.

`TableText` walks `kTable` from the front and returns the text of the first entry whose code equals the one asked for. The comment above the table explains why: the entries are not in code order, so only a linear scan fits. It also admits the consequence that for a code listed twice the first entry would win. That comment describes a weakness that nothing guards against.

The disorder is concentrated in the newer codes. 0x80002109 sits between 0xc0002108 and 0xc000210a, 0x40002118 comes before 0x40002110, and 0xc0002147 comes before 0xc0002144. The end of the table mixes 0x4, 0x8 and 0xc codes. Someone who wants to know whether a code is taken has to search the whole table, because the place where the code would belong tells them nothing. That is how a duplicate gets in, and the scan then hides it.

The cost of the scan is not my reason for changing this. A message is text for a person, and a walk over a table of this size is cheap. What matters is that a mistake in the table stays invisible until somebody reads the wrong message. The lookup can become a binary search once the order is guaranteed, but that is a benefit of the order and not its purpose.

The second silent mistake is in the patterns. The header states the convention that `Format` follows: a missing argument gives an empty insert, "%%" gives a percent sign, and "%" followed by certain other characters has its own meaning. So a pattern that skips a number still formats, and it simply loses the argument that the caller passed in that position. A percent sign that should have been doubled is just as quiet. Both slips are easy to make in the long texts with six inserts, such as 0x40002145 and 0x80002146.

Everything needed to catch these mistakes is known at compile time. `kTable` is already `constexpr`, and its texts are string literals, so constant expressions can read both the codes and the characters. A `static_assert` on the table therefore costs nothing at run time, and no one can forget to run it. A unit test could check the codes that it names, but the table sits in an unnamed namespace, so a test cannot walk over it without a new declaration in the header.

I could also leave the order alone and only reject duplicates by comparing every pair of entries. That would find the repeated code but leave the table as hard to read as it is now. Sorting a copy at start-up would repair the lookup, but it would add run-time state and still leave the source in disorder. Strictly ascending order in the source solves both problems with one comparison of neighbours, because two equal codes in an ascending sequence must be adjacent.

The order is by the plain unsigned value of the code, so the 0x4 codes come first, then the 0x8 codes, then the 0xc codes. This means moving 0x40002110, 0x40002118, 0x40002131, 0x40002140, 0x40002141 and 0x40002145 up behind 0x40001026. The entries 0x80002109, 0x8000210c, 0x8000210d, 0x8000210f and 0x80002146 go behind 0x80002102. Finally, 0xc0002144 and 0xc0002147 change places. The texts move character for character, including the places where a literal is split. The entries that stay put are probably ascending already, and the assertion settles that at the first build.

For the order, `CodesAscend` compares each code with the one before it and fails when the earlier code is greater or equal. The equality matters: with a plain "greater than" a duplicate would pass, and `std::lower_bound` would again return the first of the two without a word.

For the patterns, `InsertsComplete` reads one text. It steps over "%%", requires a digit from 1 to 9 after any other percent sign, and takes a second digit if there is one, which matches the header's range of "%1" to "%99". It marks each number in an array of 100 flags and then requires every number from 1 to the highest to be marked. Repeats are fine and so is any order, because 0x8000200d probably has good reason to use %3 twice. A percent sign at the very end of a text meets the terminating zero, which is not a digit, so it is refused and the reading never passes the end.

This check is narrower than `Format`, which also knows "%n", "%t", "%0" and others. The comment above `Entry` describes patterns with numbered inserts, "%%" and line ends written out as \r\n, so I refuse the other escapes in this table. It is a deliberate restriction: "%n" is far more likely to be a slip here than an intention, and whoever does need it will find the rule stated next to the check. The check cannot know how many arguments a caller passes, so a caller with too few still gets an empty insert.

Take a duplicate first. Suppose someone adds a second entry for 0x8000210c directly after the existing one, with a different text. Under the present lines this builds, and `TableText(0x8000210c)` returns "Could not copy %1 to %2.\r\n" while the new text is never seen. Under the new lines `CodesAscend` finds two equal neighbours and returns false, and the build stops with the message that the codes must ascend with none listed twice.

Now take a pattern slip. Suppose the text of 0x80002102 were typed as "Could not move %1 to %3.\r\n". Today it builds, and with the arguments "a" and "b" the header's convention gives "Could not move a to .\r\n", so the target is lost. With the check, the numbers 1 and 3 are marked, the highest is 3, number 2 is missing, and `PatternsComplete` fails the build. The correct text marks 1 and 2 and passes, and so does "%2 %% of it" in 0x80002109, because the doubled percent sign is stepped over.

The lookup itself has two misses to handle. `std::lower_bound` gives the first entry whose code is not less than the one asked for. For 0xc0009999, which is above the last code 0xc0002147, that is the end of the table, so the end has to be tested before the entry is read. For 0x80002103, which lies between 0x80002102 and 0x80002109, the search lands on 0x80002109, and the comparison of codes turns that into null. Both calls return null today as well, which `CaeMsgCall.cpp` relies on when it tests the pointer before it formats.

The returned pointer still refers to a string literal, so its lifetime does not change, and the signature of `TableText` stays as the header declares it. The existing tests ask for a non-null text for named codes and for null at 0xc0009999, and both expectations still hold. A further test should pin down the first and last codes, 0x40001024 and 0xc0002147, and a code that falls between two entries, because those are where a binary search goes wrong. It could also compare the text of a moved entry such as 0x40002140. The order and the patterns need no test of their own, since a table that breaks either rule does not compile.

@@ -1,6 +1,9 @@
 // The engine's own message table: every code the engine or the system raises or fetches by code has
 // a text here, so that no message is empty for want of one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "amg/CaeMsgCall.h"
 
@@ -15,15 +18,54 @@
   const char* text;
 };
 
-// Entries are not in code order (0x80002109 sits among the 0xc00021xx codes, and 0x40002118 comes
-// before 0x40002110), so only a linear scan fits, and for a code listed twice the first entry
-// would win. Some patterns end without a line end, and Format adds none. For example, 0xc0000fbb
+// Whether the inserts of `text` run from %1 to its highest one without a gap and every other '%' is
+// part of a "%%". A number left out would drop the caller's argument from the message unnoticed.
+// The other escapes Format knows ("%n", "%0" and so on) are not for this table and are refused.
+constexpr bool InsertsComplete(const char* text) {
+  bool used[100] = {};
+  int highest = 0;
+  while (*text != '\0') {
+    if (*text++ != '%') continue;
+    if (*text == '%') {
+      ++text;
+      continue;
+    }
+    if (*text < '1' || *text > '9') return false;
+    int number = *text++ - '0';
+    if (*text >= '0' && *text <= '9') number = number * 10 + (*text++ - '0');
+    used[number] = true;
+    if (number > highest) highest = number;
+  }
+  for (int i = 1; i <= highest; ++i)
+    if (!used[i]) return false;
+  return true;
+}
+
+// Entries are in ascending order of the whole code (the 0x4 codes, then 0x8, then 0xc), each code
+// once: TableText searches by halves, and the build fails on an entry out of place or listed twice.
+// Some patterns end without a line end, and Format adds none. For example, 0xc0000fbb
 // with {"5", "2"} becomes "Invalid Range\r\nMinimum value, 5 must be less than maximum value
 // 2\r\n".
 constexpr Entry kTable[] = {
     {0x40001024, "Design History"},
     {0x40001025, "Design Sensitivity"},
     {0x40001026, "Design Local Trend"},
+    {0x40002110,
+     "The analysis %1 runs the system's CalculiX (ccx): the solver program built with the engine, %2, is missing. "
+     "The system's program solves more slowly, on one thread, and refuses temperature tables of heat conditions; "
+     "building the project again makes the program.\r\n"},
+    {0x40002118,
+     "The results of %1 are read as their files stand: its drawing was saved before solves recorded the files "
+     "they checked, so a change since cannot be told.\r\n"},
+    {0x40002131,
+     "%1 elements of the mesh were given straight edges: curved onto the geometry they would have been inside "
+     "out.\r\n"},
+    {0x40002140, "The analysis %1 starts at %2.\r\n"},
+    {0x40002141, "Design cycle %1: volume %2 %% of the design space, compliance %3, largest density change %4\r\n"},
+    {0x40002145,
+     "The default mesh was made coarser, so that its factor fits the %1 the direct solver has on an 8 GB machine: "
+     "at its own sizes it would have about %2 nodes and a factor of about %3; with %4 it has about %5 nodes and a "
+     "factor of about %6. A smaller size typed, or a refinement where the answer is read, makes it finer.\r\n"},
     {0x80001029, "Some loads and/or restraints that do not apply \r\nfor this analysis type were ignored."},
     {0x80002001, "Configuration file %1, line %2 is not a valid setting and was ignored: %3\r\n"},
     {0x80002002, "Could not write the configuration file %1: %2\r\n"},
@@ -47,6 +89,21 @@
     {0x80002010,
      "Configuration file %1, line %2: %3 = %4 %5 and was ignored; the default folder %6 is used instead.\r\n"},
     {0x80002102, "Could not move %1 to %2.\r\n"},
+    {0x80002109,
+     "The load %1 acts where the model is restrained: the supports take %2 %% of it as it is, and that part moves "
+     "nothing.\r\n"},
+    {0x8000210c, "Could not copy %1 to %2.\r\n"},
+    {0x8000210d,
+     "The material %1 is nearly incompressible (Poisson's ratio %2): solid elements lock on it, and their "
+     "displacements and stresses can be far from right. Use a Poisson's ratio below 0.499.\r\n"},
+    {0x8000210f,
+     "The analysis %1 was solved with the iterative solver, as the direct solver's factor would not fit in memory: "
+     "%2. A coarser mesh, or a machine with more memory, lets the direct solver answer.\r\n"},
+    {0x80002146,
+     "At its default sizes the mesh has about %1 nodes, whose factor needs about %2, more than the %3 the direct "
+     "solver has on an 8 GB machine, and even with %4 it would have about %5 nodes and a factor of about %6. Type a "
+     "larger size (it is then taken everywhere) with finer refinements only where the answer is read, or solve the "
+     "model on a machine with more memory.\r\n"},
     {0xc0000fa2, "General Error in %1 at line %2\r\n"},
     {0xc0000fa6, "Could not open file %1 \r\n"},
     {0xc0000faa, "A material has not been specified for the model.\r\n"},
@@ -116,26 +173,8 @@
     {0xc0002106, "The analysis %1 failed: %2\r\n"},
     {0xc0002107, "The condition %1 cannot be applied: %2.\r\n"},
     {0xc0002108, "The file %1 could not be written: %2\r\n"},
-    {0x80002109,
-     "The load %1 acts where the model is restrained: the supports take %2 %% of it as it is, and that part moves "
-     "nothing.\r\n"},
     {0xc000210a, "The material %1: %2.\r\n"},
     {0xc000210b, "The meshes cannot be made together: %1\r\n"},
-    {0x8000210c, "Could not copy %1 to %2.\r\n"},
-    {0x8000210d,
-     "The material %1 is nearly incompressible (Poisson's ratio %2): solid elements lock on it, and their "
-     "displacements and stresses can be far from right. Use a Poisson's ratio below 0.499.\r\n"},
-    {0x8000210f,
-     "The analysis %1 was solved with the iterative solver, as the direct solver's factor would not fit in memory: "
-     "%2. A coarser mesh, or a machine with more memory, lets the direct solver answer.\r\n"},
-    {0x40002118,
-     "The results of %1 are read as their files stand: its drawing was saved before solves recorded the files "
-     "they checked, so a change since cannot be told.\r\n"},
-    {0x40002110,
-     "The analysis %1 runs the system's CalculiX (ccx): the solver program built with the engine, %2, is missing. "
-     "The system's program solves more slowly, on one thread, and refuses temperature tables of heat conditions; "
-     "building the project again makes the program.\r\n"},
-    {0x40002140, "The analysis %1 starts at %2.\r\n"},
     {0xc0002142,
      "A frequency or buckling analysis needs the direct solver's factor whole: for about %1 nodes it needs at least "
      "%2, and the solver has %3. Mesh the model coarser, or solve it on a machine with more memory.\r\n"},
@@ -143,34 +182,39 @@
      "For the %1 nodes of its meshes, the factor needs about %2; this machine has %3: a frequency or buckling "
      "analysis needs the direct solver's factor whole. Mesh the model coarser or solve on a machine with more "
      "memory.\r\n"},
-    {0xc0002147,
-     "For the %1 nodes of its meshes, the direct solver's factor needs %2 and the iterative solve about %3; this "
-     "machine has %4. Mesh the model coarser or solve on a machine with more memory.\r\n"},
     {0xc0002144,
      "No printer is set for the results window, so nothing was printed: choose one with Print Setup, or answer "
      "Print... "
      "with the file to print to.\r\n"},
-    {0x40002141, "Design cycle %1: volume %2 %% of the design space, compliance %3, largest density change %4\r\n"},
-    {0x40002145,
-     "The default mesh was made coarser, so that its factor fits the %1 the direct solver has on an 8 GB machine: "
-     "at its own sizes it would have about %2 nodes and a factor of about %3; with %4 it has about %5 nodes and a "
-     "factor of about %6. A smaller size typed, or a refinement where the answer is read, makes it finer.\r\n"},
-    {0x80002146,
-     "At its default sizes the mesh has about %1 nodes, whose factor needs about %2, more than the %3 the direct "
-     "solver has on an 8 GB machine, and even with %4 it would have about %5 nodes and a factor of about %6. Type a "
-     "larger size (it is then taken everywhere) with finer refinements only where the answer is read, or solve the "
-     "model on a machine with more memory.\r\n"},
-    {0x40002131,
-     "%1 elements of the mesh were given straight edges: curved onto the geometry they would have been inside "
-     "out.\r\n"},
+    {0xc0002147,
+     "For the %1 nodes of its meshes, the direct solver's factor needs %2 and the iterative solve about %3; this "
+     "machine has %4. Mesh the model coarser or solve on a machine with more memory.\r\n"},
 };
+
+// Whether each code is greater than the one before it; equal neighbours are a code listed twice.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i)
+    if (kTable[i - 1].code >= kTable[i].code) return false;
+  return true;
+}
+
+constexpr bool PatternsComplete() {
+  for (const Entry& entry : kTable)
+    if (!InsertsComplete(entry.text)) return false;
+  return true;
+}
+
+static_assert(CodesAscend(), "the codes of kTable must ascend, with none listed twice");
+static_assert(PatternsComplete(), "a text of kTable skips an insert number or has a '%' that is not doubled");
 
 }  // namespace
 
 // Returns null for a code not in the table, and TextOf then builds the generic "Message 0x…" text
 // with the arguments appended instead.
 const char* CaeMsgTxt::TableText(std::uint32_t code) {
-  for (const Entry& entry : kTable)
-    if (entry.code == code) return entry.text;
-  return nullptr;
-}
+  const Entry* const end = std::end(kTable);
+  const Entry* const found =
+      std::lower_bound(std::begin(kTable), end, code,
+                       [](const Entry& entry, std::uint32_t wanted) { return entry.code < wanted; });
+  return found != end && found->code == code ? found->text : nullptr;
+}
